The start-up tests that poll a running program's output can garble Chinese log text when a read ends partway through a character, so a check for that text may fail although the program logged it. Such a split should leave the collected output intact, so these tests depend only on what the program wrote.

Both polling places convert each chunk from readAll() with QString::fromUtf8 and append the result to a QString. A chunk from QProcess is whatever has arrived in the pipe, so it can end anywhere, including inside a multi-byte UTF-8 sequence. fromUtf8 keeps no state between calls, so each half of a split character becomes replacement characters. Those stay in the accumulated string, and no later poll can repair them.

Take the character 系, which is the bytes E7 B3 BB, in the line "[Auth] 系统凭据存储未及时响应，本次启动不恢复会话". If one read ends after E7 B3 and the next starts with BB, out holds replacement characters where 系 belongs. out.contains() for that line is then false, and the QVERIFY2 fails although the program logged the right text. When the bytes are joined first, the sequence is E7 B3 BB again, it decodes to 系 and the check succeeds. A split inside "first frame" does no harm today, because ASCII halves join correctly.

I therefore collect raw bytes and decode the whole buffer. In the silent keyring case, "first window" and "first frame" are pure ASCII, so they can be searched for directly in the QByteArray and their times are still taken inside the polling loop. out is then decoded once, after the last read. readFirst must return text on every poll, so it decodes the full buffer each time. A character cut at the end of the buffer may look wrong for one poll, but it comes out right once its remaining bytes arrive. A stateful decoder would also work, but it adds another object to carry along for output that is probably small.

The timeouts, the expected texts and the exit conditions stay as they are. The wait for "matchedLocation=/login" is ASCII and was never at risk, but any later wait through readFirst for Chinese text probably is. A split depends on pipe timing, so I would not try to force one through the real program. The existing checks on the Chinese lines already pin down the result.

@@ -119,14 +119,16 @@
         QVERIFY(p.waitForStarted(10000));
         qint64 firstWindow = -1;
         qint64 firstFrame = -1;
-        QString out;
+        // Decoded only once complete: a read may end inside a character.
+        QByteArray bytes;
         QVERIFY(QTest::qWaitFor([&] {
-            out += QString::fromUtf8(p.readAll());
-            if (firstWindow < 0 && out.contains("first window")) firstWindow = t.elapsed();
-            if (firstFrame < 0 && out.contains("first frame")) firstFrame = t.elapsed();
+            bytes += p.readAll();
+            if (firstWindow < 0 && bytes.contains("first window")) firstWindow = t.elapsed();
+            if (firstFrame < 0 && bytes.contains("first frame")) firstFrame = t.elapsed();
             return p.state() == QProcess::NotRunning;
         }, 30000));
-        out += QString::fromUtf8(p.readAll());
+        bytes += p.readAll();
+        const QString out = QString::fromUtf8(bytes);
         QVERIFY2(p.exitCode() == 0, qPrintable(out));
         // The store was asked and kept the start waiting its budget.
         QVERIFY2(out.contains("[Auth] 系统凭据存储未及时响应，本次启动不恢复会话"), qPrintable(out));
@@ -222,10 +224,12 @@
         QProcess first;
         start(first, env, false);
         QVERIFY(first.waitForStarted(10000));
-        QString firstOut;
+        // Kept as bytes and decoded from the start each time: a read may end
+        // inside a character, and the next one brings the rest of it.
+        QByteArray firstBytes;
         const auto readFirst = [&] {
-            firstOut += QString::fromUtf8(first.readAll());
-            return firstOut;
+            firstBytes += first.readAll();
+            return QString::fromUtf8(firstBytes);
         };
         QTRY_VERIFY_WITH_TIMEOUT(readFirst().contains("matchedLocation=/login"), 90000);
 
